While the browser engine is set up for the first player, the program's message handler is swapped out so that one known Qt warning stays out of the log. That swap can disturb other logging. A message from another thread at the wrong moment goes to stderr instead of the program's handler, and a handler that someone installs during the set-up is thrown away at the end. Neither should happen. The handler that was in place, or one installed meanwhile, should be active afterwards, and only the thread running the set-up should have that warning suppressed.

The set-up code installs `withoutLateAttributeNotice` as the Qt message handler, runs `QtWebEngineCore::initialize()`, and then installs `forwardedMessages` again. The goal is sound: one warning about `AA_ShareOpenGLContexts` is expected here and should not be printed. The comment above the handler also promises that every other message goes on as it came, and the present swap does not fully keep that promise.

The first gap is in the statement that assigns `forwardedMessages` from `qInstallMessageHandler(withoutLateAttributeNotice)`. The new handler is live as soon as the call takes effect, but the pointer it forwards to is written only after the call returns. Until then `forwardedMessages` is still null. The pointer is also a plain global that one thread writes while others may read it, which is a data race. The player library is opened the first time a video view asks for a player, so the program is well into its run by then and other threads are probably logging.

Suppose the program has installed a handler H, and a worker thread logs "connection closed" inside that gap. Under the present lines the worker finds `forwardedMessages` null, takes the `else` branch and prints to stderr, so H never receives the message. With a mutex held across both the installation and the assignment, the worker enters the handler, waits for the lock, reads H and calls it. The handler copies the pointer under the lock and makes the call after releasing it, so a slow handler, or one that logs itself, cannot block or deadlock the others.

An atomic pointer would cure the data race but not the gap, because a reader could still see null between the two steps. Fetching the old handler first by installing a null one would only move the gap, since messages would then briefly go to Qt's default handler. Making the reader wait is the simplest approach that closes it. The wait lasts no longer than one call to `qInstallMessageHandler`, because the lock is not held while the engine initialises.

The second gap is at the end. The present code installs `forwardedMessages` without looking at what it replaces. If some code installs a handler X during the set-up, X silently disappears and H is back. `qInstallMessageHandler` returns the handler it displaces, so I can compare that with `withoutLateAttributeNotice` and put X back when they differ. H is in place for an instant between the two calls, which I accept because Qt offers no way to ask for the current handler without swapping it.

Keeping X has a consequence. X may well forward to the handler it replaced, which is our filter, so the filter can still be reached after the set-up is over. For that reason `forwardedMessages` keeps its value afterwards, and the suppression depends on a `thread_local` flag that is true only on the thread running the set-up, and only while it runs. If the same warning text arrives later through X, the flag is false and the message goes on to H. The engine's own warning should still be dropped, since Qt probably raises it synchronously inside `initialize()` on the calling thread.

I tie the installation and the restoration to the lifetime of a small local object instead of two loose calls. This also covers an exception leaving the set-up, unlikely as that is. Today the filter would stay installed, and because the `prepared` static would be initialised again on the next call, `forwardedMessages` would then point at the filter itself and forwarding would recurse without end. The object is non-copyable, and its scope is the existing `if` block, so nothing is swapped when a shared context already exists.

The stderr fallback stays for a null previous handler. A test should install a recording handler, create a player without a shared context, and check that the warning is absent and that the same handler receives messages afterwards. A second test could install another handler from a different thread during the set-up and check that it survives, although the timing needs care. The gap at installation is hard to provoke reliably, so there I rely on the locking itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +26,12 @@
 
 namespace {
 
+// The handler that was in place before the set-up. It stays set afterwards: another thread may still be
+// passing a message on, and a handler installed during the set-up may forward to the one below.
+std::mutex forwardedMessagesLock;
 QtMessageHandler forwardedMessages = nullptr;
+// True on the thread that runs the engine's set-up, while it runs.
+thread_local bool runsEngineSetUp = false;
 
 // The engine's set-up ends by setting Qt::AA_ShareOpenGLContexts, which Qt then says should have
 // been set before the application object. It was not on purpose: set there, every start would make
@@ -33,16 +39,41 @@
 // set-up makes it here instead, which is all the attribute asks for. That one line is not printed;
 // every other message goes on as it came.
 void withoutLateAttributeNotice(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && message.contains(QLatin1String("AA_ShareOpenGLContexts")) &&
+    if (runsEngineSetUp && type == QtWarningMsg && message.contains(QLatin1String("AA_ShareOpenGLContexts")) &&
         message.contains(QLatin1String("must be set before QCoreApplication is created"))) {
         return;
     }
-    if (forwardedMessages) {
-        forwardedMessages(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(forwardedMessagesLock);
+        next = forwardedMessages;
+    }
+    if (next) {
+        next(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
 }
+
+// Keeps that notice out of the log while it lives, on the thread that made it.
+class LateAttributeNoticeFilter {
+public:
+    LateAttributeNoticeFilter() {
+        // Held over both steps: a message of another thread that already reaches the new handler waits
+        // until the handler before it is known.
+        const std::lock_guard<std::mutex> lock(forwardedMessagesLock);
+        forwardedMessages = qInstallMessageHandler(withoutLateAttributeNotice);
+        runsEngineSetUp = true;
+    }
+    ~LateAttributeNoticeFilter() {
+        runsEngineSetUp = false;
+        const QtMessageHandler current = qInstallMessageHandler(forwardedMessages);
+        // A handler that someone installed during the set-up goes back in place.
+        if (current != withoutLateAttributeNotice) qInstallMessageHandler(current);
+    }
+    LateAttributeNoticeFilter(const LateAttributeNoticeFilter&) = delete;
+    LateAttributeNoticeFilter& operator=(const LateAttributeNoticeFilter&) = delete;
+};
 
 }  // namespace
 
@@ -62,9 +93,8 @@
     if (refusal) return nullptr;
     static const bool prepared = [] {
         if (QOpenGLContext::globalShareContext() == nullptr) {
-            forwardedMessages = qInstallMessageHandler(withoutLateAttributeNotice);
+            const LateAttributeNoticeFilter filter;
             QtWebEngineCore::initialize();
-            qInstallMessageHandler(forwardedMessages);
         }
         return true;
     }();
